Text drawn by the raster backend loses its bold or italic look when the font resolves to an installed face that has no such file. The backend draws the regular outlines as they are, so a heading set at weight 700, or an italic remark, looks the same as the text around it. When a font asks for weight 600 or more, or for italic, and the realized face does not have that style, the glyphs should be drawn visibly heavier or slanted. Advances and line lengths must not change, and faces that already have the style must draw as they do today.

The run's font comes from `S.font->realize`, and each glyph's outline comes from `glyphOutline(font, glyph)`. The outline is only moved by `at[i]` along the baseline and mapped through `frame` before it joins the ink. At no point on that path is the requested `lfWeight` or `lfItalic` compared with what the realized face offers. If the face is a regular one, a bold or italic request therefore draws regular glyphs.

The font engine picks the bold file for weight 600 and up, and the italic file for `lfItalic`. It never fails and falls back to another face when a name is unknown. That suits families that ship all four styles, but a symbol or decorative family may have only one file, and then the request is probably dropped silently. Which installed families this affects depends on the machine, so the decision has to be made per realized font and not from a list of names.

I need a dependable answer to whether the face already has the style. `TextMetrics` gives `tmWeight` and `tmItalic`, and `OutlineTextMetrics` gives `otmfsSelection`, where bit 0x01 means italic and bit 0x20 means bold. I treat the style as present if either source reports it. Thickening a real bold face a second time would be worse than leaving a regular one alone, so the check leans towards doing nothing. It still has to be checked that these metrics describe the chosen file and do not simply echo the request, because an echo would keep the synthesis from ever starting.

For the slant I shear the outline in its own coordinates, where v grows downwards from the baseline. Mapping u to u minus 0.2126 times v keeps the baseline fixed, moves the parts above it to the right and moves descenders to the left. The factor is the tangent of 12 degrees, a common angle for an oblique. Because the shear happens before the glyph is placed, text on a turned baseline leans relative to that baseline and not relative to the screen.

For the weight I add copies of the outline, each shifted one device pixel further along u. Stroking the outline with a pen would also thicken it vertically, closing small counters and pushing ink above the cell. One copy at the full distance would be cheaper, but at large sizes a thin stem could be narrower than the shift and show up as two separate lines. With one-pixel steps, any stem at least a pixel wide stays solid. The copies all have the same contour direction, so under the winding rule they form a union and do not cancel each other.

The number of steps is `tmHeight / 24`, rounded, and at least one. Take a request for weight 700 on a face that reports weight 400 with neither style bit set, at a `tmHeight` of 16. Today an upright stem filling pixel columns 3 and 4 is drawn in exactly those columns. With the new code `extraStem` is 1, since 16 / 24 rounds to 1, and the stem fills columns 3, 4 and 5. At a `tmHeight` of 48 there are two steps, so the same stem would reach column 6.

As a second example, take an italic request on an upright face. Today an outline point at v = -10 keeps its u coordinate. With the new code it moves right by 2.126 pixels, a point on the baseline does not move, and a descender point at v = 3 moves left by about 0.64 pixels. If both styles are missing, the outline is sheared first and the leaning shape is then repeated, so the extra weight follows the slant.

I leave the advances alone. The `at` array is built from the run's `dx`, and the font engine is the single source of text measurement, so widening glyph cells here would make drawn text disagree with measured text. The cost is that the last glyph of a synthesized bold or italic run can reach slightly past the run's length. The mask box already has a margin of one `tmHeight` on every side, and both the lean and the extra stem stay well inside it. Only the comment there needs to mention this new source of ink.

Ordinary text must not shift by even a pixel. When neither style is requested, `missingStyle` returns before it asks for outline metrics. When nothing has to be synthesized, `styledOutline` hands back the outline it was given, so the later placement works on the same path as now. A face without outline metrics is judged by `tmWeight` and `tmItalic` alone.

A test should draw the same string with a regular request and with a weight 700 request on a face that has no bold file. It should expect the bold ink to contain the regular ink plus at least one extra pixel column on upright stems, with the measured extent unchanged. A matching italic test should find the top of an upright stem to the right of its foot. A third test should confirm that a family with real bold and italic files draws the same pixels as before, which guards against applying the style twice.

@@ -17,6 +17,21 @@
 // Glyphs are filled where their outline covers at least 40 % of a pixel: aliased like the
 // original's text, but without the lost stems that sampling pixel centres gives small sizes.
 constexpr int glyphThreshold = 102;
+
+// From this weight on a font counts as bold; the font engine picks bold files by the same limit.
+constexpr int boldWeight = 600;
+// The bits of otmfsSelection that mark an italic and a bold face.
+constexpr uint32_t selectionItalic = 0x01, selectionBold = 0x20;
+// The lean of a synthesized italic, the tangent of 12 degrees.
+constexpr double obliqueSlant = 0.2126;
+// A synthesized bold widens stems by one pixel for this much text height, at least by one.
+constexpr double heightPerStemPixel = 24;
+
+// What has to be done to a face's outlines to give them a style the face itself lacks.
+struct SynthesizedStyle {
+    double slant = 0;  // pixels to the right per pixel above the baseline
+    int extraStem = 0; // pixels added to the right of every stem
+};
 
 // A rectangle of the text's own frame (u along the baseline, v downwards from it) as a device
 // polygon.
@@ -35,6 +50,36 @@
     CoverageMask mask(Rect.intersected(Clip.boundingRect()));
     mask.fillRect(Rect);
     paintMask(Surface, mask, Clip, Paint::solid(Colour), std::nullopt, R2_COPYPEN);
+}
+
+// The styles Asked wants and Face does not have. A style counts as present when either the text
+// metrics or the outline metrics report it, so a real bold or italic face is never styled twice.
+SynthesizedStyle missingStyle(const LOGFONTA& Asked, const RealizedFont& Face) {
+    SynthesizedStyle style;
+    const bool wantsBold = Asked.lfWeight >= boldWeight, wantsItalic = Asked.lfItalic != 0;
+    if (!wantsBold && !wantsItalic) return style;
+
+    const TEXTMETRICA& tm = Face.TextMetrics();
+    OUTLINETEXTMETRICA otm;
+    const uint32_t selection = Face.OutlineTextMetrics(otm) ? otm.otmfsSelection : 0;
+    const bool isBold = tm.tmWeight >= boldWeight || (selection & selectionBold);
+    const bool isItalic = tm.tmItalic || (selection & selectionItalic);
+    if (wantsBold && !isBold) style.extraStem = std::max(1, int(std::lround(tm.tmHeight / heightPerStemPixel)));
+    if (wantsItalic && !isItalic) style.slant = obliqueSlant;
+    return style;
+}
+
+// The outline of one glyph, still at its own origin, with the missing style applied.
+QPainterPath styledOutline(const QPainterPath& Outline, const SynthesizedStyle& Style) {
+    if (Style.slant == 0 && Style.extraStem == 0) return Outline;
+    // v grows downwards, so the negative shear leans the parts above the baseline to the right.
+    const QPainterPath leaning = QTransform(1, 0, -Style.slant, 1, 0, 0).map(Outline);
+    QPainterPath styled = leaning;
+    styled.setFillRule(Qt::WindingFill);
+    // One copy per pixel and not a single one at the full distance, which would split thin stems
+    // of large text in two.
+    for (int step = 1; step <= Style.extraStem; ++step) styled.addPath(leaning.translated(step, 0));
+    return styled;
 }
 
 } // namespace
@@ -58,6 +103,8 @@
     // A vertical scale within 1e-9 of 1 is snapped to exactly 1.0 before realizing the font.
     auto font = S.font->realize(std::abs(sy - 1) < 1e-9 ? 1.0 : sy);
     const TEXTMETRICA& tm = font->TextMetrics();
+    // Only the outlines take a synthesized style; the advances stay those the text was measured by.
+    const SynthesizedStyle style = missingStyle(S.font->logFont, *font);
     // at[i] is the device u offset of glyph i and at.back() the run's length. The running sum is
     // rounded, not each advance, so rounding errors do not pile up: dx {3,3,3} at sx 1.5 gives 0,
     // 5, 9, 14. Characters without a dx entry advance by zero.
@@ -98,7 +145,8 @@
     const QTransform frame(along.x(), along.y(), down.x(), down.y(), origin.x(), origin.y());
 
     // The box adds a margin of one tmHeight on every side, for ink outside the ascent-descent cell
-    // such as overhangs and lines, and is cut to the clip's bounding box.
+    // such as overhangs, lines and the lean or extra stem of a synthesized style, and is cut to the
+    // clip's bounding box.
     const double margin = tm.tmHeight;
     QRect box = frame.mapRect(QRectF(QPointF(-margin, -tm.tmAscent - margin), QPointF(length + margin, tm.tmDescent + margin)))
                     .toAlignedRect()
@@ -119,6 +167,8 @@
         if (glyph == 0) continue;
         QPainterPath outline = glyphOutline(font, glyph);
         if (outline.isEmpty()) continue;
+        // Styled at its own origin, so that the lean leaves the baseline where it is.
+        outline = styledOutline(outline, style);
         // The glyph is moved along u before the frame is applied, so its position follows the
         // turned baseline.
         outline.translate(at[i], 0);
